When a save dialog's suggested name contains characters that Windows forbids in file names, such as a colon or a slash, it goes to the dialog as it stands, and the dialog may refuse to open. Suggest a usable name that stays close to the requested one.

For a save request, `RunFileDialog` widens `request.fileName` and copies it unchanged into the `file` buffer that the system dialog starts from. Nothing checks whether Windows accepts the name. The toolkit is shared with other backends, and a slash or a colon is an ordinary character in a title or a scheme name, so a caller can easily suggest one. `GetSaveFileNameW` has a documented failure for an invalid initial name, so the user probably gets an error and no chance to type a better name.

I want to clean the name at this point because the restriction belongs to Windows, and this is where the name becomes a Windows name. Leaving the suggestion out whenever it is invalid would be simpler, but it would discard a name that is mostly right. Replacing each forbidden character with an underscore keeps the rest readable, and the user can still change it in the dialog. The set is the nine printable characters `\ / : * ? " < > |` plus everything below the space. That range includes an embedded NUL, which would otherwise end the name early in the buffer.

With the present lines, `方案 1:2.txt` reaches the buffer with its colon, and `a/b.txt` reaches it with its slash. With the new lines they become `方案 1_2.txt` and `a_b.txt`, while `draw.txt` stays as it is. Each replacement is one unit for one unit, so the name's length does not change and the existing size check decides as before. An open request still copies no name.

Backslashes are replaced too, so a caller that put a whole path into `fileName` would now see underscores. `FileRequest` describes that field as a suggested name and has `folder` for the location, so I accept this, but it is worth checking that no caller relies on it. A test should pin down a name with a colon, one with a slash, one with a control character and a clean name that must come through unchanged. The helper is local to this source file, so such a test has to look at the name the dialog opens with.

@@ -27,12 +27,25 @@
   return folder;
 }
 
+// What no Windows file name may hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"\\/:*?\"<>|";
+
+// The suggested name with an underscore for each character that Windows
+// forbids: the dialog may not open with such a name.
+std::wstring UsableName(std::wstring name) {
+  for (wchar_t& c : name) {
+    const bool control = c < L' ';
+    if (control || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string RunFileDialog(HWND owner, const FileRequest& request) {
   // Room for a long path; the suggested name comes first.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = Widen(request.fileName);
+  const std::wstring name = UsableName(Widen(request.fileName));
   if (request.save && name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
   // The folder used last, while it is there.
   std::wstring folder = Widen(request.folder);
